The randomized envelope test checks the column minima only. After every call it compares the result with a scan over all candidates and inspects the candidate list and the interval stack, but it does so for `Spaltenminimum` alone. `Zeilenminimum` keeps lists and stacks of its own, so a mistake there gets no such check from this test. Please put the row minima through the same randomized checks: value, optimal top candidate, interval order, sentinel and heads. A failure should show by test name whether columns or rows broke. The existing column test must keep its name, inputs and checks.

`EnvelopeInvariantsOnRandomColumns` builds one column with `column_setup`, writes each new table value with `setD`, and asks `Spaltenminimum(1, t)` for every target. After each call it looks at `Ls[1]` and `Ss[1]`. All of these are fixed to the column x = 1: the helpers set `n = 1`, and `setD` always writes to `dist(1, t)`. The test therefore never calls `Zeilenminimum` and never looks at `Lz` or `Sz`.

That is a gap because the row side is separate code with separate state. The engine's header declares `Zeilenminimum` next to `Spaltenminimum`, and `Lz` and `Sz` next to `Ls` and `Ss`. The two functions are probably mirror images, and mirrored code is where a swapped index or a wrong bound slips in. If only the row copy had such a slip, this test would still pass.

The invariants themselves do not depend on the direction. A line has candidates 0 to t - 1, each costing its table value plus `w[t - k]`, and the minimum must equal the scan. What differs is where the values lie in `dist`, which function is called, which list and stack are read, and which length gives the sentinel. So I give the helpers a `row` flag. `line_setup` chooses `n` and `m`, `set_on_line` chooses the cell, and `line_minimum` chooses the function. `column_setup` and `setD` stay as thin wrappers, so that callers working on the one column need no change.

The obvious alternative is to copy the test body and exchange the names. The two copies would then have to be kept in step by hand, and a check sharpened in one could be forgotten in the other. Another option is to switch direction by round inside the existing test, but then its name would be wrong and a failure would not say which side broke. I prefer to move the body into `envelope_invariants(bool row)` and call it from two tests. The column test keeps its name, and the row test gets a matching one.

A small example shows the effect. Take the affine table, where `w[k]` is 2 + 0.5k, with a first value of 4 and a second value of 1. At target 1 the scan gives 4 + 2.5 = 6.5. At target 2 candidate 0 costs 4 + 3 = 7 and candidate 1 costs 1 + 2.5 = 3.5, so the minimum is 3.5 and the top of the list must be candidate 1. Today these values go to `dist(1, 0)` and `dist(1, 1)`, and only `Spaltenminimum(1, 2)` has to return 3.5. In the row run they go to `dist(0, 1)` and `dist(1, 1)`, and `Zeilenminimum(2, 1)` has to return 3.5. If it returned 7 there, the present test would not notice, while the row test stops at that target.

The bounds need some care. The line has 60 targets, so the table is 2 by 61 for a column and 61 by 2 for a row. For the column this is the size in use today. The bottom interval must end at 61 in both cases, which is m + 1 for the column and, by symmetry, n + 1 for the row. The cost table keeps its three entries beyond index 59, so its size relative to the line is the same in both directions.

Each run starts its own generator with seed 7. The column test therefore draws the same values as before, and the row test sees those same values laid along a row. That makes a failure on one side easy to compare with the other. I also rename the local `rows` to `len`, because the old name would be misleading when the line is a row.

I do not require a row list to match a column list element by element. The order in which tied candidates stay in the list is a detail that I would first have to check in the row code. The test should pin down what any correct envelope must satisfy: the exact minimum, an optimal candidate on top, interval ends that never increase towards the top, the sentinel at the bottom, and a head named by every interval.

@@ -1,21 +1,29 @@
 // The column and row minima: hand-worked lists, and invariants after every
-// call on random columns against a scan over all candidates.
+// call on random columns and rows against a scan over all candidates.
 #include <cstring>
 
 #include "tests/concave/helpers.h"
 
 namespace {
 
-// One column x = 1 of a table with m rows; w given as a table.
-void column_setup(int rows, const std::vector<float>& w) {
-  n = 1;
-  m = rows;
-  dist.change_dim(2, uint32_t(rows + 1));
+// One line of a table with the positions 0..len: the column x = 1 (m = len)
+// or the row y = 1 (n = len); w given as a table.
+void line_setup(bool row, int len, const std::vector<float>& w) {
+  n = row ? len : 1;
+  m = row ? 1 : len;
+  dist.change_dim(uint32_t(n + 1), uint32_t(m + 1));
   fu_res.change_length(uint32_t(w.size()));
   for (size_t k = 0; k < w.size(); ++k) fu_res.set(uint32_t(k), w[k]);
   concave_setup();
 }
-void setD(int t, float v) { dist.set(1, uint32_t(t), v); }
+void set_on_line(bool row, int t, float v) {
+  dist.set(uint32_t(row ? t : 1), uint32_t(row ? 1 : t), v);
+}
+float line_minimum(bool row, int t) { return row ? Zeilenminimum(t, 1) : Spaltenminimum(1, t); }
+
+// The same for the column alone.
+void column_setup(int rows, const std::vector<float>& w) { line_setup(false, rows, w); }
+void setD(int t, float v) { set_on_line(false, t, v); }
 std::vector<int> list_from_top(const double_list& L) {  // stored values, top first
   std::vector<int> out;
   for (int p = L.get_actual_pointer(); p >= 0; p = L(uint16_t(p), 1)) out.push_back(L(uint16_t(p), 0));
@@ -60,15 +68,19 @@
   }
 }
 
-TEST_F(Concave, EnvelopeInvariantsOnRandomColumns) {
+namespace {
+
+// Random values along one column or one row: the minimum, the candidate list
+// and the interval stack after every call.
+void envelope_invariants(bool row) {
   std::mt19937 g(7);
   // Concave cost tables with exactly representable values: affine, capped
   // affine, and a staircase of halving steps.
-  const int rows = 60;
+  const int len = 60;
   std::vector<std::vector<float>> tables;
   for (int v = 0; v < 3; ++v) {
-    std::vector<float> w(rows + 3, 0.0f);
-    for (int k = 1; k < rows + 3; ++k) {
+    std::vector<float> w(len + 3, 0.0f);
+    for (int k = 1; k < len + 3; ++k) {
       if (v == 0) w[k] = 2.0f + 0.5f * k;
       if (v == 1) w[k] = 3.0f + float(std::min(k, 6));
       if (v == 2) w[k] = 1.0f + 8.0f * (1.0f - std::ldexp(1.0f, -std::min(k, 10)));
@@ -77,35 +89,40 @@
   }
   for (int round = 0; round < 300; ++round) {
     const auto& w = tables[size_t(round) % tables.size()];
-    column_setup(rows, w);
-    std::vector<float> D(rows + 1);
+    line_setup(row, len, w);
+    std::vector<float> D(len + 1);
     D[0] = float(g() % 8);
-    setD(0, D[0]);
-    for (int t = 1; t <= rows; ++t) {
+    set_on_line(row, 0, D[0]);
+    for (int t = 1; t <= len; ++t) {
       float brute = 1e30f;
       for (int k = 0; k < t; ++k) brute = std::min(brute, D[size_t(k)] + w[size_t(t - k)]);
-      const float got = Spaltenminimum(1, t);
+      const float got = line_minimum(row, t);
       ASSERT_EQ(got, brute) << "round " << round << " target " << t;
       // The list is never empty and its top is an optimal candidate.
-      const double_list& L = Ls[1];
+      const double_list& L = row ? Lz[1] : Ls[1];
       ASSERT_GE(L.get_actual_pointer(), 0);
       const int top = std::abs(L.top(0));
       ASSERT_LT(top, t);
       ASSERT_EQ(D[size_t(top)] + w[size_t(t - top)], brute);
       // Interval ends never decrease downwards; the bottom is the sentinel;
       // every interval names a head.
-      const stack_list& S = Ss[1];
+      const stack_list& S = row ? Sz[1] : Ss[1];
       ASSERT_GE(S.get_stack_pointer(), 1);
-      ASSERT_EQ(S(0, 0), rows + 1);
+      ASSERT_EQ(S(0, 0), len + 1);
       for (int i = 0; i + 1 < S.get_stack_pointer(); ++i) ASSERT_GE(S(uint16_t(i), 0), S(uint16_t(i + 1), 0));
       ASSERT_GE(S.top(0), t);
       for (int i = 0; i < S.get_stack_pointer(); ++i) ASSERT_LE(L(uint16_t(S(uint16_t(i), 1)), 0), 0);
       // Random values with many ties; sometimes a clear winner.
       D[size_t(t)] = g() % 4 == 0 ? float(g() % 3) : float(4 + g() % 12);
-      setD(t, D[size_t(t)]);
-    }
-  }
-}
+      set_on_line(row, t, D[size_t(t)]);
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(Concave, EnvelopeInvariantsOnRandomColumns) { envelope_invariants(false); }
+TEST_F(Concave, EnvelopeInvariantsOnRandomRows) { envelope_invariants(true); }
 
 namespace {
 
